When the test process runs out of file descriptors or socket memory while a client is waiting to connect, the accept thread retries without any delay and keeps a core busy until the shortage ends. That starves the very threads that could free descriptors. Accepting should ease off briefly during such a shortage and then resume without outside help, and stopping the server should still take effect at once.

The accept loop polls the listening socket with an infinite timeout, calls accept4 when the socket reports POLLIN, and goes straight back to poll if accept4 returns a negative value. That is right for an error that belongs to a single connection, because the failed connection is gone and the next poll blocks again. It is wrong when accept4 fails because the process or system has no descriptor or memory to spare. On Linux the waiting connection then stays in the queue, so the listening socket remains readable and the infinite timeout never comes into play.

Take one queued client and a process at its descriptor limit. Today poll returns 1 with POLLIN set for listenFd_, accept4 returns -1 with errno set to EMFILE, the loop continues, and poll returns 1 again immediately. This repeats as fast as the system calls allow. With the new lines, the same EMFILE sets pausing, so the next round passes -1 in place of listenFd_ and a timeout of 20 milliseconds. If nobody stops the server, poll returns 0, pausing is cleared, and the round after that polls listenFd_ again. The loop therefore makes at most about 50 attempts per second, and the queued client is accepted soon after a descriptor is freed. By contrast, ECONNABORTED is not a shortage, so pausing stays false and the loop polls the listening socket at once, as it does now.

A plain sleep after the failure would be shorter, but the thread would not notice the wake pipe until the sleep ended. Keeping the pause inside the existing poll call means a byte on the pipe still ends the loop immediately. It also relies on documented poll behaviour: a negative descriptor is skipped and its revents come back as zero, so the existing POLLIN check needs no special case for a pause. Closing the waiting connection to clear the queue is no real alternative, since accepting it is exactly what fails, and a test client would see a refusal where a short delay is enough.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, because all four describe resources that other threads or processes may release. If a signal interrupts poll during a pause, the flag stays set and the pause starts afresh, which only lengthens the delay slightly. I choose 20 milliseconds because it is long enough to take the load off the core and short enough that a test client should hardly notice it. The value is a judgement, not a measurement.

A test should open its client socket first, lower the soft descriptor limit with setrlimit so that accept4 fails, and then connect. While the limit holds, acceptedCount() should stay at zero and the process should use little CPU time. After the limit is raised again, the count should reach one without a second connection. A second case should call stop() during the shortage and check that it returns promptly.

@@ -16,8 +16,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How long the accept loop leaves the listening socket alone after accept4 runs short.
+constexpr int shortagePauseMs = 20;
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays queued and
+// the listening socket stays readable, so polling it again at once would only spin.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 LoopbackAcceptor::LoopbackAcceptor(const char* owner, Serve serve) : serve_(std::move(serve))
 {
@@ -109,19 +124,26 @@
 
 void LoopbackAcceptor::acceptLoop()
 {
+    // Set when accept4 runs short; the next round then waits on the wake pipe alone.
+    bool pausing = false;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+        // poll skips a negative descriptor, so a pause still ends early when stop() writes.
+        pollfd fds[2] = {{pausing ? -1 : listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         // A failed or interrupted poll is simply retried.
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, pausing ? shortagePauseMs : -1) < 0)
             continue;
         // Any event on the wake pipe, even an error, ends the loop.
         if (fds[1].revents)
             return;
+        // After a pause there is no event below, and the next round polls the listening socket.
+        pausing = false;
         if (!(fds[0].revents & POLLIN))
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            pausing = isShortage(errno);
             continue;
+        }
         std::lock_guard lock(mutex_);
         // The flag is checked under the lock, so a connection accepted while stop() runs is closed
         // here rather than missed by stop()'s shutdown sweep.
